When `RectangleInside` returns an empty rectangle, there is no telling whether the mask had nothing usable, the erosion in `InnerOf` removed it, the sides met, or a hole remained. Please make both functions report this through OpenCV's debug logging, including the rectangle when one is found, so that a bad detection can be traced. The returned values must stay the same, and a quiet log level should cost almost nothing.

`RectangleInside` ends with one condition, `r.empty() || !full(r)`, and returns `{}` for both halves of it. These are different failures. In the first, the sides have moved in until nothing is left, or there was nothing to begin with. In the second, a rectangle remains but some of its pixels are not inside. The caller in the lit-area search only intersects the result with the whole picture, so the reason is lost at this return. An earlier cause is just as silent: `InnerOf` erodes `inner.small` in place, and afterwards nobody knows how much was there before.

Two small inputs show what is missing. Suppose `r` ends as 5 x 5 pixels at (0, 0) with a single pixel at 0 in the middle. Today the result is `{}`; with the new lines it is still `{}`, but the log says that 1 pixel of `[5 x 5 from (0, 0)]` is not inside. For the erosion, suppose `kRising * length / shrink` truncates to 2 in both directions, so that `side` gives 5. An isolated white patch 4 pixels wide, away from the border of `inner.small`, cannot hold that window and disappears. Today the returned area is simply black; the new messages give the pixel count before the erosion, then 0 pixels left and the window `[5 x 5]`.

I use `CV_LOG_DEBUG` from OpenCV's own logger, because this code already depends on OpenCV and the macro can stream `cv::Rect` and `cv::Size` directly. Throwing or asserting would be wrong, since an empty rectangle is a documented outcome for an area that has holes or is too small. A warning would be too loud for the same reason. Extending the return type with a reason would change the interface for every caller, only to serve somebody who is reading a log.

The counts need `cv::countNonZero`, which I do not want to pay for in normal runs. I therefore write the calls inside the macro's arguments, which are evaluated only after the level check. I also avoid variables that only the messages use, because OpenCV can strip debug messages at compile time and such variables would then cause warnings. Whether a given release build keeps these messages depends on `CV_LOG_STRIP_LEVEL`, which still has to be checked for the builds where they are wanted. The coordinates need care too: on failure `r` is in pixels of the smaller picture, while the rectangle that is found is in the working image, so the messages name the unit.

Splitting the combined condition keeps its order: `full(r)` is still evaluated only for a rectangle that is not empty, and both branches return `{}`. The erosion gets the same window as before, now held in a named `cv::Size` so that the message can print it. Tests should keep pinning the returned rectangles, including the empty ones for a mask with a hole and for a black mask. I would not pin the message texts, since they are meant for people.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "checkerboard/pictures/rectified.h"
@@ -71,8 +72,14 @@
   const auto side = [&](double length) {
     return 2 * static_cast<int>(kRising * length / shrink) + 1;
   };
-  cv::erode(inner.small, inner.small,
-            cv::getStructuringElement(cv::MORPH_RECT, {side(cell.width), side(cell.height)}));
+  const cv::Size window(side(cell.width), side(cell.height));
+  // Counting is done only when the messages are wanted: the macro looks at the level first.
+  CV_LOG_DEBUG(nullptr, "InnerOf: " << part << " of the working image, shrunk " << shrink
+                                    << " times, has " << cv::countNonZero(inner.small)
+                                    << " pixels all inside the mask");
+  cv::erode(inner.small, inner.small, cv::getStructuringElement(cv::MORPH_RECT, window));
+  CV_LOG_DEBUG(nullptr, "InnerOf: " << cv::countNonZero(inner.small)
+                                    << " pixels left after erosion with " << window);
   return inner;
 }
 
@@ -140,8 +147,23 @@
     if (!r.empty() && !full({r.x, r.y, 1, r.height})) ++r.x, --r.width, shrunk = true;
     if (!r.empty() && !full({r.br().x - 1, r.y, 1, r.height})) --r.width, shrunk = true;
   }
-  if (r.empty() || !full(r)) return {};
-  return {inner.origin + r.tl() * inner.shrink, r.size() * inner.shrink};
+  if (r.empty()) {
+    // Either nothing was inside from the start, or the sides met before all four were full.
+    CV_LOG_DEBUG(nullptr, "RectangleInside: none, the area has "
+                              << cv::countNonZero(inner.small) << " pixels within "
+                              << cv::boundingRect(inner.small) << " of the smaller picture");
+    return {};
+  }
+  if (!full(r)) {
+    // The sides are full, so what is missing are holes.
+    CV_LOG_DEBUG(nullptr, "RectangleInside: none, holes of "
+                              << r.area() - cv::countNonZero(inner.small(r)) << " pixels in " << r
+                              << " of the smaller picture");
+    return {};
+  }
+  const cv::Rect rectangle(inner.origin + r.tl() * inner.shrink, r.size() * inner.shrink);
+  CV_LOG_DEBUG(nullptr, "RectangleInside: " << rectangle << " of the working image");
+  return rectangle;
 }
 
 }  // namespace dravix::checkerboard
